Moved files hold names at the destination just as rows do, but the tests for gaps in the numbering, for forgetting unproven rows and for near-miss names set up their taken names with rows. The test in which a moved file loses its row only covers a move to a different name. A regression that let a number held by a moved file be given out again could pass these tests, and one file could then overwrite another. Please cover these four situations for moved files too, keeping the existing checks as they are.

GetFreeNumber has to return the lowest number that is not taken, and a name is taken in two ways: a row has it as its destination, or AddMovedFile noted that a file went there. The second way matters more, because AddMovedFile promises that the source may be removed once it returns 0. If such a number is given out again, the file at the destination may be the only copy left, and it can be overwritten.

The existing checks around this lean on rows. The gap test fills number 3 with Set and then expects 6. The test of ForgetUnproven expects 1 after the unproven row is gone, and no moved file is present at that point. The near-miss names in OnlyExactNamesCount are also written with Set, followed by an expected 1 for "jpg" and 2 for the empty extension. An implementation that looked for gaps among the rows alone, or dropped the moved files together with the unproven rows, would still satisfy those lines.

For the gap I want rows and moved files interleaved. Rows take "/a (1).jpg" and "/a (4).jpg", and moved files take "/a (2).jpg" and "/a (5).jpg". The right answer is 3, whereas a search that saw only rows would say 2. After a moved file takes 3, the answer must be 6, whereas a rows-only search would still say 2. This becomes a separate test, because its second half calls ForgetMovedFiles, which has nothing to do with the row-only case before it.

That second half pins down the way back. ForgetMovedFiles frees 2, 3 and 5, while the rows keep 1 and 4. The next answer is therefore 2, then 3 once a row takes 2, and then 5 once a row takes 3, because 4 is still held. GetFreeNumber probably remembers something between calls, since its contract says that repeated questions cost about the same. Going from 6 back to 2 and then stepping over 4 would expose a remembered answer that is no longer valid.

The ForgetUnproven case fits at the end of the existing test, because it asks the same question with one more holder. A row takes "/a (1)" again and a moved file takes "/a (2)", so the free number is 3. After ForgetUnproven the answer must be 1, but that alone does not prove that 2 is still held. I therefore also check IsDestinationTaken for "/a (2)" and let a row take 1 again, after which the answer must be 3. If the moved file had been dropped along with the row, that last answer would be 2.

For the near-miss names I use a fresh stem, "/b", so that the rows under "/a" cannot influence the result. Moved files go to "/b (01).jpg", "/b (1).png", "/B (1).jpg" and "/b (1).jpgx". None of them is "/b (1).jpg", so the answer for "jpg" is 1. Then a moved file takes exactly "/b (1).jpg" and the answer becomes 2, which shows that the first answer was not 1 merely because moved files were ignored. I keep this list shorter than the one for rows, since it only has to show that exact matching applies to moved files as well.

The last case is a moved file whose noted destination equals the one in its row. The present test moves "/s" to "/new.jpg", so removing the row rightly frees the old number, and the answer for "/old" is 1. When "/s" has a row for "/a (1).jpg" and is noted as moved to that same name, the row must go but the name must stay taken, so the answer is 2. Only ForgetMovedFiles brings it back to 1. An implementation that released the name together with the row, after noting the move, would fail here.

I considered a small helper for recording a moved file, but the direct AddMovedFile call with a braced FileInfo is already used in these tests and shows the source and the destination clearly. The expected values follow from the contracts of AddMovedFile, GetFreeNumber and ForgetUnproven, so FileDB itself should need no change.

@@ -28,6 +28,26 @@
     EXPECT_EQ(6U, FreeNumber("/a", "jpg"));
 }
 
+TEST_F(FileDBTest, RowsAndMovedFilesShareTheNumbers) {
+    // Rows hold 1 and 4 and moved files hold 2 and 5, so the answer is 3; once a moved file takes
+    // 3 as well, it is 6.
+    Set("/s1", "/a (1).jpg");
+    Set("/s4", "/a (4).jpg");
+    EXPECT_EQ(0, m_db.AddMovedFile({"/s2", "/a (2).jpg", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ(0, m_db.AddMovedFile({"/s5", "/a (5).jpg", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ(3U, FreeNumber("/a", "jpg"));
+    EXPECT_EQ(0, m_db.AddMovedFile({"/s3", "/a (3).jpg", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ(6U, FreeNumber("/a", "jpg"));
+    // Forgetting the moved files frees 2, 3 and 5 but not the numbers of the rows: 2 and 3 are
+    // given again, and 4 is passed over.
+    EXPECT_EQ(0, m_db.ForgetMovedFiles());
+    EXPECT_EQ(2U, FreeNumber("/a", "jpg"));
+    Set("/s2", "/a (2).jpg");
+    EXPECT_EQ(3U, FreeNumber("/a", "jpg"));
+    Set("/s3", "/a (3).jpg");
+    EXPECT_EQ(5U, FreeNumber("/a", "jpg"));
+}
+
 TEST_F(FileDBTest, ANumberThatComesFreeIsGivenAgain) {
     // An empty extension gives names such as "/a (1)" with no dot.
     for (int n = 1; n <= 3; ++n) Set("/s" + std::to_string(n), FileDB::NumberedPath("/a", "", n));
@@ -45,6 +65,16 @@
     // Forgetting the unproven row frees its name, so 1 is given again.
     EXPECT_EQ(0, m_db.ForgetUnproven());
     EXPECT_EQ(1U, FreeNumber("/a", ""));
+    // A moved file is no unproven row: it keeps 2 when the row at 1 is forgotten, so once 1 is
+    // taken again the answer is 3.
+    Set("/s1", "/a (1)");
+    EXPECT_EQ(0, m_db.AddMovedFile({"/s2", "/a (2)", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ(3U, FreeNumber("/a", ""));
+    EXPECT_EQ(0, m_db.ForgetUnproven());
+    EXPECT_EQ(1U, FreeNumber("/a", ""));
+    EXPECT_EQ(1, m_db.IsDestinationTaken("/a (2)"));
+    Set("/s1", "/a (1)");
+    EXPECT_EQ(3U, FreeNumber("/a", ""));
 }
 
 TEST_F(FileDBTest, OnlyExactNamesCount) {
@@ -59,6 +89,13 @@
     }
     EXPECT_EQ(1U, FreeNumber("/a", "jpg"));
     EXPECT_EQ(2U, FreeNumber("/a", ""));
+    // The names of moved files are matched as exactly: none of these is "/b (1).jpg".
+    for (const char* path : {"/b (01).jpg", "/b (1).png", "/B (1).jpg", "/b (1).jpgx"}) {
+        EXPECT_EQ(0, m_db.AddMovedFile({std::string("/m") + path, path, FILE_INFO_FILE, 5, 6}));
+    }
+    EXPECT_EQ(1U, FreeNumber("/b", "jpg"));
+    EXPECT_EQ(0, m_db.AddMovedFile({"/n", "/b (1).jpg", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ(2U, FreeNumber("/b", "jpg"));
 }
 
 TEST_F(FileDBTest, TenThousandPicturesOfOneSecondGetTenThousandNames) {
@@ -137,6 +174,17 @@
     EXPECT_EQ(1U, FreeNumber("/old", "jpg"));
 }
 
+TEST_F(FileDBTest, AMovedFileMayKeepTheNameOfItsRow) {
+    // "/s" is noted at the destination that its row has: the row goes, but the name stays taken
+    // until the moved file is forgotten.
+    Set("/s", "/a (1).jpg");
+    EXPECT_EQ(0, m_db.AddMovedFile({"/s", "/a (1).jpg", FILE_INFO_FILE, 5, 6}));
+    EXPECT_EQ("", BySource("/s"));
+    EXPECT_EQ(2U, FreeNumber("/a", "jpg"));
+    EXPECT_EQ(0, m_db.ForgetMovedFiles());
+    EXPECT_EQ(1U, FreeNumber("/a", "jpg"));
+}
+
 TEST_F(FileDBTest, ARowTakesItsName) {
     Set("/s", "/a.jpg");
     EXPECT_EQ(1, m_db.IsDestinationTaken("/a.jpg"));
